The Dispatch tests leave several promises of the interface unchecked. Nothing checks that work sent to the GUI thread from that same thread waits for the caller to finish. A delayed closure is not tried with a context object living outside the GUI thread, and nothing checks which thread it runs on when a worker passes no context. Cancelling a work item that is already queued with Dispatch::main is not covered either. Please add cases for these four situations, so that a regression in ordering, thread choice or cancellation shows up here and not in the application.

The opening comment says that these tests check on which thread dispatched closures run and what stops a delayed one. Dispatch.h promises more than that. Dispatch::main runs its closure after the current event, Dispatch::after runs on the context's thread, and a null context means the application object. These are the rules a caller relies on without thinking, so a test that fails when one of them breaks is worth having.

The first gap is ordering. The check `EXPECT_EQ(seen, qApp->thread())` answers where a closure runs, but not when. If Dispatch::main took a shortcut and called the closure directly whenever the caller is already on the GUI thread, the thread would still be right. Callers that queue work in order to finish their own state first would break without any thread check noticing.

I pin the ordering with a vector of numbers instead of a single flag. The test body queues an outer closure and then pushes 1. The outer closure queues an inner one and then pushes 2, and the inner one pushes 3. With queued delivery the vector is {1, 2, 3}. With direct calls the inner closure would run first and the vector would be {3, 2, 1}. The nesting matters, because it covers a caller that is itself a dispatched closure as well as a caller outside the event loop. Everything here touches the vector on the GUI thread, so it needs no atomic.

The second gap is the context's thread. The AfterFromAWorkerRunsOnTheContextThread test declares `QObject context;` as a plain local, so that object belongs to the thread running the test, which is the GUI thread. Its check against `context.thread()` would therefore also pass if Dispatch::after ignored the context and always used the GUI thread. To tell the two apart, the context has to live somewhere else. I move a QObject to a started QThread called `home` and expect the closure to see `&home`. A version that always picks the GUI thread would store the GUI thread's pointer in `seen`, and the comparison would fail.

That test needs care with its cleanup. Destroying a QThread that is still running aborts the program, and a failed ASSERT_TRUE returns from the test at once. I therefore keep the result of spinUntil in `fired`, call `quit()` and `wait()` on the thread, and only then assert. After that the context is destroyed while its thread is already finished, which is safe. The flag is atomic and is set after `seen`, so the test thread can read the pointer once it sees the flag.

The third gap is the null context. A timer needs a thread with an event loop, and a pool worker probably has none. If a null context fell back to the calling thread, a delayed closure requested from a worker might never fire. I ask for the timer inside Dispatch::async and pass nullptr, then expect `qApp->thread()`. Asking from the test thread would prove little, because the calling thread and the application's thread are then the same. Under a fallback to the caller, the new test either times out in spinUntil or sees the worker's pointer, and both are failures.

The fourth gap is cancellation outside the timers. WorkItem.h says that copies share one state, so a copy handed to a queue sees a cancel made through the kept one. That should hold for Dispatch::main as much as for a delayed call. I queue the item, queue a plain closure behind it, and then cancel the item. The cancel comes after the queueing on purpose, because an item cancelled beforehand would not show that the queued copy shares the state. When the second closure has set `second`, `first` must still be false. If the copy had its own state, it would run first and set `first` to true.

The second closure acts as the clock of that test, which assumes that the main queue keeps its order. That is probably so, since the closures go to one event loop. If the order ever differed, the test would become weaker but would not fail wrongly, because a cancelled item does not run its function at any time.

I considered covering cancellation on the global pool in the same way, but I leave it out. Two tasks on a pool with several workers have no fixed order, so the end of one says nothing about whether the other has had its turn. A test built on that could pass without having checked anything. I also leave `Dispatch::finish` alone, because it makes the global pools drop work submitted later, and calling it in this process could break whichever test runs next.

None of the new cases asserts on elapsed time. They wait with spinUntil, whose limit only keeps a broken test from hanging, so a slow machine should not make them fail. The vector needs its own standard include, and the opening comment has to mention ordering and queued work, since it would otherwise describe only part of the file. Its remark that each test waits for a flag or count still fits, because the ordering test waits for the vector to reach three entries.

@@ -1,6 +1,7 @@
 /*
- * Checks on which thread dispatched closures run and what stops a delayed one: destroying its
- * context object or cancelling its work item. Closures capture the test's locals by reference, so
+ * Checks on which thread dispatched closures run, that those for the GUI thread wait for their
+ * caller, and what stops one before it runs: destroying the context object of a delayed one or
+ * cancelling a queued or delayed work item. Closures capture the test's locals by reference, so
  * each test waits for a flag or count before it returns.
  */
 #include "Platform/Dispatch.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <vector>
 
 TEST(Dispatch, MainRunsOnTheGuiThread)
 {
@@ -34,6 +36,19 @@
     EXPECT_EQ(seen, qApp->thread());
 }
 
+TEST(Dispatch, MainFromTheGuiThreadRunsAfterItsCaller)
+{
+    // Closures called directly instead of queued would give 3, 2, 1.
+    std::vector<int> order;
+    Dispatch::main([&] {
+        Dispatch::main([&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    order.push_back(1);
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Dispatch, AfterIsCancelledByADestroyedContext)
 {
     QObject keeper;
@@ -46,6 +61,26 @@
     doomed.reset();
     ASSERT_TRUE(spinUntil([&] { return laterRan; }));
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(Dispatch, AfterRunsOnAContextThreadOtherThanTheGuiThread)
+{
+    QThread home;
+    QObject context;
+    context.moveToThread(&home);
+    home.start();
+    std::atomic<bool> ran = false;
+    QThread *seen = nullptr;
+    Dispatch::after(1, &context, [&] {
+        seen = QThread::currentThread();
+        ran = true;
+    });
+    const bool fired = spinUntil([&] { return ran.load(); });
+    // Stopped before a failed check can return: destroying a running QThread aborts the program.
+    home.quit();
+    home.wait();
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(seen, &home);
 }
 
 TEST(Dispatch, AfterFromAWorkerRunsOnTheContextThread)
@@ -64,6 +99,20 @@
     EXPECT_EQ(seen, context.thread());
 }
 
+TEST(Dispatch, AfterFromAWorkerWithoutAContextRunsOnTheGuiThread)
+{
+    std::atomic<bool> ran = false;
+    QThread *seen = nullptr;
+    Dispatch::async(Dispatch::QoS::utility, [&] {
+        Dispatch::after(1, nullptr, [&] {
+            seen = QThread::currentThread();
+            ran = true;
+        });
+    });
+    ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
+    EXPECT_EQ(seen, qApp->thread());
+}
+
 TEST(Dispatch, CancelledWorkItemDoesNotRun)
 {
     bool first = false, second = false;
@@ -77,6 +126,18 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(cancelled.isCancelled());
     EXPECT_FALSE(kept.isCancelled());
+}
+
+TEST(Dispatch, WorkItemCancelledInTheMainQueueDoesNotRun)
+{
+    bool first = false, second = false;
+    WorkItem cancelled([&] { first = true; });
+    Dispatch::main(cancelled);
+    // Queued behind the work item: once this has run, the item has had its turn.
+    Dispatch::main([&] { second = true; });
+    cancelled.cancel();
+    ASSERT_TRUE(spinUntil([&] { return second; }));
+    EXPECT_FALSE(first);
 }
 
 // Every task waits until all have started: only a pool that grows past the
